The update check trusts whatever number stands on the first line of the server's files. A mistyped catalogue date such as 20261345 is accepted and saved, and it then hides correctly dated catalogues until a higher number appears. The notices have the same problem.

An eight-digit date that is no calendar day should be refused when it would otherwise count as newer: -1 for the catalogue head and the notices, -3 for the whole catalogue. A local copy that already carries such a date should count as undated, so it can recover. A whole catalogue that turns out no newer than the local one should also give -3 and not be saved. The catalogue refusals should explain themselves in words.

The update decision rests on one integer, the number on the first line of the file. For the catalogue, `IsEightDigitDate` trims the line and accepts it when it has eight characters and all of them are ASCII digits. That proves the form, but not that the digits name a day. `UpdatePublishedCatalogue` then returns 0 when `localDate >= DateOfLine(lines[0])`, and otherwise goes on to download.

Take a local date of 20260401 and a server line of 20261345, where someone has typed month 13. The line has eight digits and 20260401 is smaller, so the catalogue is fetched and, if it is otherwise sound, saved with result 1. The form passes the loaded catalogue's date into the next check, so `localDate` is then 20261345. When the library corrects the line to 20261105, the comparison finds 20261345 larger and returns 0, and the user is told nothing.

That is the worst property of this slip: it is silent and it lasts. Every real date left in that year is below 20261345, so updates stay blocked until a date in the following year. `UpdateNotices` compares `notices.date >= date` in the same way and has no check on the form of the date at all, so a bad notices date blocks later notices just as long.

The cure needs two halves. Refusing an impossible date stops new copies from getting stuck, but a PC that already holds one would stay stuck, because its local number still wins the comparison. So I also treat a local date that names no day as 0, meaning no usable date. With a local 20261345 and a server 20261105, the comparison becomes 0 against 20261105, and the catalogue is fetched and saved with result 1.

Doing only the second half would be wrong too. If the server still says 20261345 and the local copy says the same, counting the local one as 0 without refusing the server's would download the same file at every check and call it new each time. With both halves, that case gives -1 and a reason, and nothing is downloaded beyond the head.

I put the test on the integer, in `NamesNoDay`, and not inside `IsEightDigitDate`. The local dates reach these functions as integers, and the notices are compared as integers as well, so one function serves all the places. It also lets the catalogue keep its present sentence for a first line that is no date, while a wrong day gets a sentence that quotes the number. Someone at the library can act on "20261345" much faster than on a general complaint.

`NamesNoDay` judges only numbers from 10000000 to 99999999. The notices code accepts any leading number today, so a notices file might carry just a year such as 2026. Such a number is outside the range and compares exactly as before, and so does the 0 of a file without a date. If I counted every odd local number as 0, a notices file dated 2026 would look new at each start and be saved again and again.

The calendar rule is the ordinary Gregorian one: month 1 to 12, day 1 to the length of the month, with leap years by 4, 100 and 400. So 20280229 and 20000229 are days, while 20260229, 21000229 and 20260431 are not. Day 00 and month 00 are refused as well. I write this out in a few lines because the language version of the project still has to be checked before anyone relies on the calendar types of the newer standard library.

I considered refusing dates far in the future as well, since 20620501 also blocks updates. That would tie the result to the PC's clock, and a PC with a wrong clock would then refuse a good catalogue. A day that does not exist is wrong on every machine, so I stay with that rule.

There is a second gap in the same decision. The head and the whole catalogue are two separate requests, and only the head's date is compared with the local one. Suppose the local date is 20260401, the head says 20260501, and a stale cache or a server in the middle of a change delivers a whole file dated 20260401. Today nothing compares that date before `WriteWholeFile`, so the old data is saved and reported as an update. A still older file would even replace newer local data.

I therefore compare the received date with the local one just before the write, and return -3 when it is not larger. The comparison is with our date and not with the announced one. A file dated 20260415 after an announcement of 20260501 is still newer than 20260401, so it is worth having, and the next check can fetch the rest. The sentence gives all three dates, because the user has just been told that a newer catalogue was found and needs to see why it was not taken. I choose -3 because the file arrived whole but its content is not usable, while -2 speaks of the transfer.

The order of the checks matters for existing results. In the head step, the comparison that returns 0 stays first, so a local copy with a real date of 20270101 still gets 0 against a server line of 20261345. In the whole-file step, the new checks come after the one that returns -2 for a missing middle, so a damaged file is still reported as damaged. In `UpdateNotices`, the new refusal follows the line count, so a file of fewer than two lines still gives -2.

The effect on callers is small. The form shows a failed catalogue update in a box with the result and the reason, so the new sentences reach the user without further work. For notices it acts only on a result of 1, so a refusal is quiet and the old notices stay. The library has to correct its date before the new text is shown, which I accept, because the alternative is a copy that blocks all its successors. `UpdateNotices` has no parameter for a reason, and I do not add one, since that would change its declaration.

Tests should pin down both directions. A head of 20261345 against 20260401 gives -1 with the number in the reason and leaves the local file untouched, and a local 20261345 against a server 20261105 gives 1. A head of 20260501 followed by a whole file of 20260401 gives -3, while one of 20260415 gives 1. For notices, a server date of 20260431 with two lines gives -1 and leaves `notices` as it was, and a local 20261345 with a valid server date gives 1. A leap day such as 20280229 should pass, so that the month table is covered.

@@ -19,6 +19,44 @@
 bool NothingReached(int error)
 {
     return error == -1 || error == 5 || error == 6 || error == 7;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysOfMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// An eight-digit yyyymmdd that is no day of the calendar (month 13, the 31st
+// of April): a slip of the hand on the server. Taken as a date it would
+// outrank the real dates below it and hold back every file that carries one.
+// A number of any other length is not judged here.
+bool NamesNoDay(int yyyymmdd)
+{
+    if (yyyymmdd < 10000000 || yyyymmdd > 99999999)
+        return false;
+    const int year = yyyymmdd / 10000;
+    const int month = yyyymmdd / 100 % 100;
+    const int day = yyyymmdd % 100;
+    return month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month);
+}
+
+// The date a server's file must be newer than: the local copy's, or 0 when
+// that one names no day, so that a copy saved with such a date is replaced by
+// the next file with a real one.
+int DateToBeat(int localDate)
+{
+    return NamesNoDay(localDate) ? 0 : localDate;
 }
 
 bool IsEightDigitDate(UnicodeStringView line)
@@ -85,6 +123,21 @@
 {
     if (why)
         *why = UnicodeString(text);
+}
+
+// Why a catalogue dated on no day of the calendar is refused; `which` names the catalogue.
+UnicodeString NoSuchDay(UnicodeStringView which, int date)
+{
+    return UnicodeString(which) + u"の日付が暦にありません（" + plat::IntToStr(date) + u"）。";
+}
+
+// Why a catalogue received whole is refused although its head was newer than
+// ours (a stale cache, or a server in the middle of a change).
+UnicodeString NotNewer(int received, int announced, int ours)
+{
+    return u"受信した公開書誌データ（日付 " + plat::IntToStr(received) + u"）は、手元のデータ（日付 " +
+           plat::IntToStr(ours) + u"）より新しくありません。\nサーバーが知らせた日付は " +
+           plat::IntToStr(announced) + u" でした。";
 }
 
 UnicodeString TransferFailure(const plat::HttpResult& result)
@@ -168,8 +221,14 @@
         Say(why, u"サーバーの公開書誌データの 1 行目が日付ではありません。");
         return -1;
     }
-    if (localDate >= DateOfLine(lines[0]))
+    const int announced = DateOfLine(lines[0]);
+    const int ours = DateToBeat(localDate);
+    if (ours >= announced)
         return 0;
+    if (NamesNoDay(announced)) {
+        Say(why, NoSuchDay(u"サーバーの公開書誌データ", announced));
+        return -1;
+    }
     ShowMessage(kNewerCatalogueMessage);
     std::string body;
     if (DownloadPublishedFile(baseAddress, DownloadCatalogue, lines, kMaxDownloadBytes, why, &body) < 0)
@@ -184,7 +243,18 @@
                                  plat::IntToStr(static_cast<int>(seam.line + 1)) + u" 行目が書誌の行になっていません）。");
         return -2;
     }
-    // The bytes as received: the reader reads them as the check above did,
+    // The whole file came by a request of its own: its date is judged anew.
+    // One older than the head's is still taken while it is newer than ours.
+    const int received = DateOfLine(lines[0]);
+    if (NamesNoDay(received)) {
+        Say(why, NoSuchDay(u"受信した公開書誌データ", received));
+        return -3;
+    }
+    if (ours >= received) {
+        Say(why, NotNewer(received, announced, ours));
+        return -3;
+    }
+    // The bytes as received: the reader reads them as the checks above did,
     // and no character is changed by a decode and encode.
     if (const int err = plat::WriteWholeFile(kCatalogueFile, body); err != 0) {
         Say(why, UnicodeString(kCatalogueFile) + u" を保存できません（エラー " + plat::IntToStr(err) + u"）。");
@@ -199,10 +269,13 @@
     if (DownloadPublishedFile(baseAddress, DownloadNotices, lines) < 0)
         return -1;
     const int date = DateOfLine(lines[0]);
-    if (notices.date >= date)
+    if (DateToBeat(notices.date) >= date)
         return 0;
     if (lines.size() < 2)
         return -2;
+    // Saved, a date that names no day would hold back the notices after it.
+    if (NamesNoDay(date))
+        return -1;
     plat::TStringList list;
     for (const UnicodeString& line : lines)
         list.Add(line);
